Several checks in the command-line image tests can pass although the run they stand for failed or did something else. The comparison with a missing file expects only exit code 3, which an image too large for the chip gives as well. Some checksum results are read without the exit code, a conversion can be judged by an output file left from the previous run, and the logged write starts from a chip that already holds the expected bytes. Make these checks depend on the run they name, and pin compare's listing exactly, so that a regression there shows up.

The clearest fault is the missing-file check for `compare`. It runs `compare` on `a.bin` and `missing.hex` for the T32 and expects exit code 3, with no look at the message. But `a.bin` has data up to 0x003F, and the T32 has 32 bytes, so the command refuses `a.bin` on its own account, and that refusal also exits with 3. The check therefore holds whether or not the missing file is ever noticed.

The way out is to remove the other cause of failure and then name the error. With `--cut` the oversized `a.bin` is accepted, so the only thing left to fail is the missing file. Requiring "File not found: " plus the full name on standard error ties the exit code to that cause. I also want both orders, because a loader that only reports a missing second file would otherwise go unnoticed.

The same kind of weakness appears where a checksum is read. After the S-record conversion and after the offset conversion, the tests compare standard output with "Chk: 1CE9" and "Chk: 1BEE", but they never look at the exit code. A program that prints the right sum and then exits with an error passes both. I put the two conditions into one fixture helper, `ExpectChecksum`, so that the sum and exit code 0 are always expected together.

With that helper it is cheap to ask for the same sum from the other files in the S-record test. `in.bin` holds 1, 2 and 3, and the T32 adds 29 blank bytes, so the total is 6 + 29 * 255 = 7401, which is 0x1CE9. `out.s19` and `out.txt` describe the same 32 bytes, so they must give the same figure. Converting `out.s19` back to binary then checks the bytes themselves, which a plain sum cannot do, since two swapped bytes leave it unchanged.

Leftover files are the next problem. The loop over `image.eep`, `image.a90` and `image` converts each of them to the same `out.bin` and expects the same 32 bytes each time. If the second run exits with 0 without writing anything, the file from the first run still satisfies the comparison. The expected value is right, but from the second name on it is no proof that this run produced it.

I considered giving each input its own output name, but that only works as long as nobody reuses a name later. Deleting the output immediately before the run states the intent directly, so I add a second helper, `ConvertAnew`, which removes the output file and then converts. `std::filesystem::remove` simply returns false when the file is not there, so the first run in a loop needs no special case.

The load-error test gains from the same helper for the opposite reason. There each run must leave no `out.bin`. If one damaged file were wrongly converted, its output would stay and make each later case fail too, which hides the case at fault. The conversion of `missing.hex` at the end also never checks that no output appears, although the test's name promises exactly that, so I add the check.

A test made only of refusals also needs one run that succeeds. I finish it with a sound file under the same names: one byte 0x11 at address 0, which the T32 turns into 0x11 followed by 31 blank bytes. If the command line itself were wrong, this run would show it, while the refusals alone might not.

In the offset test, the comparison with `--offset 0x810000` checks only exit code 0, so I add the sentence "The files are the same." that goes with it. I also run `checksum` and `compare` on `ee.hex` without the offset and expect a refusal that mentions 0x810003. That shows that the offset is what makes the earlier runs succeed. The invalid offsets should moreover leave no `x.bin` behind, since they are argument errors with exit code 2.

The listing of `compare` is only sampled at present. The test counts 17 line ends, looks at the first 14 characters and searches for the closing sentence. Suppose the program printed "0x0031: EE 31" instead of "0x0031: 31 EE". The count is still 17, the first line is still "0x001F: 1F 5C" and the sentence is still found, so the present checks pass. An exact expected text fails on it. I keep the count, because it states the limit of sixteen lines plus one, and let the exact text replace the two partial checks, which it implies.

The expected text follows from the data. The two files differ at 0x001F and at the sixteen addresses from 0x0030 to 0x003F, 17 in all. Sixteen lines therefore end at 0x003E, and 0x003F appears only in the total. A third file that differs only in those sixteen bytes sits right at the limit: its listing must include 0x003F and close with 16 bytes. An off-by-one error in the limit would show in one of the two. Swapping the files for the T32 must likewise swap the columns, giving "0x001F: 5C 1F".

The logged write has a leftover problem of its own. The line just above it confirms that the first 4096 bytes of `chip.bin` are already 0x42, and the logged run then writes the same image with `--cut`. Even a content check after it would prove nothing in that state. I write `blank` to the chip file first and afterwards expect 4096 bytes of 0x42, so a run that only writes its log and leaves the chip alone is caught.

For the refusals in that test I want controls too. `far.hex` with `--offset 0xF0000` has its single byte at address 0, where `fits.hex` has it anyway. Both should be written to a blank 24C64 and leave 0x11 followed by 8191 blank bytes, and a `verify` straight afterwards should exit with 0. The refused runs then differ from accepted ones in where the data lie, not in the form of the command.

These expectations rest on behaviour the tests already rely on, such as blank filling, the meaning of the offset and the wording of the messages, and the program itself stays untouched. The one assumption worth checking when it runs is that `compare` words a missing file as `convert` does; both probably go through the same loading code. I do not pin the exact end of the refusal without an offset, because a command with a chip may name either the chip or the buffer there.

@@ -16,6 +16,19 @@
     return RunProgram("tesmaro-cli", "--catalogue '" + Dir.File("cat.ini") + "' --chip " + chip + " " + arguments);
   }
   std::string Q(const std::string& name) const { return "'" + Dir.File(name) + "'"; }
+  // Converts for the T32 after deleting the output file: what is there afterwards, this run wrote.
+  // arguments are the options and the input file.
+  TProcessResult ConvertAnew(const std::string& arguments, const std::string& out) {
+    std::filesystem::remove(Dir.File(out));
+    return Cli("T32", "convert " + arguments + " " + Q(out));
+  }
+  // Expects checksum for the T32 to succeed and to print this sum and nothing else.
+  void ExpectChecksum(const std::string& arguments, const std::string& sum) {
+    SCOPED_TRACE("checksum " + arguments);
+    const auto r = Cli("T32", "checksum " + arguments);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Chk: " + sum + "\n") << r.Err;
+  }
 
   TTempDir Dir;
 };
@@ -88,14 +101,21 @@
                {":0100000011EE\n\n", "in.hex ends without an end record after line 2: it may be cut short."}};
   for (auto c : cases) {
     Dir.Write("in.hex", c.Text);
-    auto r = Cli("T32", "convert " + Q("in.hex") + " " + Q("out.bin"));
+    auto r = ConvertAnew(Q("in.hex"), "out.bin");
     EXPECT_EQ(r.ExitCode, 3) << c.Message;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     EXPECT_FALSE(std::filesystem::exists(Dir.File("out.bin"))) << c.Message;
   }
-  auto r = Cli("T32", "convert " + Q("missing.hex") + " " + Q("out.bin"));
+  auto r = ConvertAnew(Q("missing.hex"), "out.bin");
   EXPECT_EQ(r.ExitCode, 3);
   EXPECT_NE(r.Err.find("File not found: " + Dir.File("missing.hex")), std::string::npos) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("out.bin")));
+
+  // Control: under the same names a sound file converts.
+  Dir.Write("in.hex", ":0100000011EE\n:00000001FF\n");
+  r = ConvertAnew(Q("in.hex"), "out.bin");
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(Dir.Read("out.bin"), "\x11" + std::string(31, '\xFF'));
 }
 
 TEST_F(CliImageFile, ChecksumIsTheStatusBarText) {
@@ -119,8 +139,14 @@
   r = Cli("T32", "convert --out-format srec " + Q("in.bin") + " " + Q("out.txt"));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(Dir.Read("out.txt"), Dir.Read("out.s19"));
-  r = Cli("T32", "checksum " + Q("out.s19"));
-  EXPECT_EQ(r.Out, "Chk: 1CE9\n") << r.Err;  // 1 + 2 + 3 + 29 blank bytes
+  // 1 + 2 + 3 + 29 blank bytes, whichever of the files they come from.
+  ExpectChecksum(Q("in.bin"), "1CE9");
+  ExpectChecksum(Q("out.s19"), "1CE9");
+  ExpectChecksum("--format srec " + Q("out.txt"), "1CE9");
+  // A sum doesn't show the order of the bytes: converted back, they are where they were.
+  r = ConvertAnew(Q("out.s19"), "back.bin");
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(Dir.Read("back.bin"), "\x01\x02\x03" + std::string(29, '\xFF'));
 }
 
 // An image at 0x810000 (an EEPROM section) loads with --offset and is refused without it, with a
@@ -138,16 +164,23 @@
   r = Cli("T32", "convert --offset 0x810000 " + Q("ee.hex") + " " + Q("ee.bin"));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(Dir.Read("ee.bin"), std::string("\x01\x02\x03\x04", 4) + std::string(28, '\xFF'));
-  r = Cli("T32", "checksum --offset=0x810000 " + Q("ee.hex"));
-  EXPECT_EQ(r.Out, "Chk: 1BEE\n") << r.Err;
+  ExpectChecksum("--offset=0x810000 " + Q("ee.hex"), "1BEE");
   // Binary images have no addresses: the offset leaves them as they are.
   r = Cli("T32", "compare --offset 0x810000 " + Q("ee.hex") + " " + Q("ee.bin"));
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(r.Out, "The files are the same.\n");
+  // Both commands succeed because of the offset: without it they refuse the file as convert does.
+  for (const std::string& arguments : {"checksum " + Q("ee.hex"), "compare " + Q("ee.hex") + " " + Q("ee.bin")}) {
+    r = Cli("T32", arguments);
+    EXPECT_EQ(r.ExitCode, 3) << arguments;
+    EXPECT_NE(r.Err.find(Dir.File("ee.hex") + " holds data up to 0x810003"), std::string::npos) << r.Err;
+  }
 
   for (const char* bad : {"0x", "0x1G", "-5", "0x100000000", "12a"}) {
     r = Cli("T32", std::string("convert --offset ") + bad + " " + Q("ee.hex") + " " + Q("x.bin"));
     EXPECT_EQ(r.ExitCode, 2) << bad;
     EXPECT_NE(r.Err.find("--offset must be an address"), std::string::npos) << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("x.bin"))) << bad;
   }
 }
 
@@ -178,13 +211,34 @@
   r = RunProgram("tesmaro-cli", "compare " + Q("a.bin") + " " + Q("b.bin"));
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 17) << r.Out;
-  EXPECT_EQ(r.Out.substr(0, 14), "0x001F: 1F 5C\n");
-  EXPECT_NE(r.Out.find("\nFirst difference at 0x001F: first file 1F, second file 5C; 17 bytes differ.\n"),
-            std::string::npos)
-      << r.Out;
-
-  r = Cli("T32", "compare " + Q("a.bin") + " " + Q("missing.hex"));
-  EXPECT_EQ(r.ExitCode, 3);
+  std::string high;  // the lines of 0x0030 to 0x003E
+  for (int i = 0; i < 15; ++i) {
+    const char digit = "0123456789ABCDEF"[i];
+    high += std::string("0x003") + digit + ": 3" + digit + " EE\n";
+  }
+  EXPECT_EQ(r.Out, "0x001F: 1F 5C\n" + high +
+                       "First difference at 0x001F: first file 1F, second file 5C; 17 bytes differ.\n");
+
+  // Exactly sixteen differences: the last one has its line too.
+  std::string c = a;
+  for (int i = 0; i < 16; ++i) c[0x30 + i] = '\xEE';
+  Dir.Write("c.bin", c);
+  r = RunProgram("tesmaro-cli", "compare " + Q("a.bin") + " " + Q("c.bin"));
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_EQ(r.Out, high + "0x003F: 3F EE\n" +
+                       "First difference at 0x0030: first file 30, second file EE; 16 bytes differ.\n");
+
+  // The columns follow the order of the arguments.
+  r = Cli("T32", "compare --cut " + Q("b.bin") + " " + Q("a.s19"));
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_EQ(r.Out, "0x001F: 5C 1F\nFirst difference at 0x001F: first file 5C, second file 1F; 1 byte differs.\n");
+
+  // Without --cut a.bin itself would be refused, with the same exit code as a missing file.
+  for (const std::string& files : {Q("a.bin") + " " + Q("missing.hex"), Q("missing.hex") + " " + Q("a.bin")}) {
+    r = Cli("T32", "compare --cut " + files);
+    EXPECT_EQ(r.ExitCode, 3) << files;
+    EXPECT_NE(r.Err.find("File not found: " + Dir.File("missing.hex")), std::string::npos) << r.Err;
+  }
   EXPECT_EQ(Cli("T32", "compare " + Q("a.bin")).ExitCode, 2);
 }
 
@@ -252,10 +306,26 @@
   }
   EXPECT_EQ(Dir.Read("chip.bin").substr(0, 4096), std::string(4096, '\x42'));
 
-  // A production run keeps the warning of --cut in its log too.
+  // Controls: an image whose data lie within the chip is written and verified, so the refusals
+  // come from where the data lie and not from the form of the command.
+  for (const std::string& image : {"--offset 0xF0000 " + Q("far.hex"), Q("fits.hex")}) {
+    SCOPED_TRACE(image);
+    Dir.Write("chip.bin", blank);
+    const std::string simulated = "--simulate='" + Dir.File("chip.bin") + "' --chip 24C64 ";
+    auto accepted = RunProgram("tesmaro-cli", simulated + "write " + image);
+    EXPECT_EQ(accepted.ExitCode, 0) << accepted.Out << accepted.Err;
+    EXPECT_EQ(Dir.Read("chip.bin"), "\x11" + std::string(8191, '\xFF'));
+    accepted = RunProgram("tesmaro-cli", simulated + "verify " + image);
+    EXPECT_EQ(accepted.ExitCode, 0) << accepted.Out << accepted.Err;
+  }
+
+  // A production run keeps the warning of --cut in its log too. The chip starts blank again, so
+  // that the bytes found in it afterwards are this run's.
+  Dir.Write("chip.bin", blank);
   auto r = RunProgram("tesmaro-cli", "--simulate='" + Dir.File("chip.bin") + "' --chip 24C32 write --cut --log '" +
                                          Dir.File("run.log") + "' " + Q("big.bin"));
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(Dir.Read("chip.bin").substr(0, 4096), std::string(4096, '\x42'));
   EXPECT_NE(Dir.Read("run.log").find("\"warning\":\"" + Dir.File("big.bin") + " holds data up to 0x1387"),
             std::string::npos)
       << Dir.Read("run.log");
@@ -267,7 +337,8 @@
   Dir.Write("image.a90", "S10500001122C7\nS9030000FC\n");
   Dir.Write("image", "\x11\x22");
   for (const char* name : {"image.eep", "image.a90", "image"}) {
-    auto r = Cli("T32", std::string("convert ") + Q(name) + " " + Q("out.bin"));
+    // All three give the same bytes: the output of the name before must not stand in for this one.
+    auto r = ConvertAnew(Q(name), "out.bin");
     ASSERT_EQ(r.ExitCode, 0) << name << r.Err;
     EXPECT_EQ(Dir.Read("out.bin"), "\x11\x22" + std::string(30, '\xFF')) << name;
   }
